The tests of the variable accessors mostly pin down refusals and say little about what an accepted call stores. Nothing checks the names and types listed for a filled dictionary, a label of exactly 256 bytes, clearing a label with NULL, the roles below record ID, or the short name once the header is committed. It is also unchecked that a refused role or weight variable leaves the earlier setting alone, and that a new variable or label is refused after the commit. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The accessor tests are strong on error codes and thinner on the state behind them. For vexaGetVarNames, the test just before the label test ends by expecting a null types array, which is the outcome of an error. The successful call, which hands out two arrays that the caller must release, has no check of its own. A mix-up in the order of names and types would go unnoticed here.

I add a test that defines a fourth variable with a 64-byte name and the widest string type, 32767, then lists the dictionary. The expected pairs are num with 0, str with 20, third with 0, and the long name with 32767. The name length is written as VEXA_NAME_BUFFER - 1, because the interface documents 64 bytes as the longest valid name and 65 as the buffer that holds it. Using a long name rather than a fourth short one also shows that the listing does not cut names.

That listing test needs some care when it fails. The call itself is an ASSERT_EQ, so a failure never reaches the null arrays. The loop is bounded by the returned count and by 4, so a wrong count reports one failure and does not read past the expected array. The arrays are released through vexaFreeVarNames, and I expect VEXA_OK from it, since these are exactly the pointers and count that the library returned.

For labels, the present lines end with the empty text: the getter gives VEXA_W_NO_LABEL, length 0 and an empty buffer. The interface says that a label is cut only when it is longer than 256 bytes, and that NULL clears a label as the empty text does. A comparison that is off by one at 256 would still cut a 300-byte label correctly, so only a label of exactly 256 bytes separates the two. I expect VEXA_OK, length 256 and the same text back.

The new label consists of the letter y and not x. The variable num already holds 256 bytes of x from the start of the same test, so a setter that stored nothing would pass if I reused that letter. Passing nullptr afterwards must then return VEXA_OK, and the next read must give VEXA_W_NO_LABEL with length 0. Because the label is really present just before, the clearing is what the check observes.

For roles, the present lines refuse role 8 first, then set VEXA_ROLE_RECORD_ID and read it back. In that order nothing shows what a refusal does to a stored role. As an example, suppose the setter stored 8 before returning VEXA_E_BAD_ROLE: the present lines would pass, because record ID overwrites the value before the getter runs. With the new lines, role 8 is tried again after record ID is stored, and the getter must still give VEXA_ROLE_RECORD_ID, which is 7. After that, a loop sets and reads back the roles from VEXA_ROLE_INPUT up to but excluding VEXA_ROLE_RECORD_ID.

The weight variable has the same gap. The present lines refuse str and absent before any weight exists, then set THIRD and read back third. A setter that cleared the weight before checking its argument would pass all of that. I repeat both refusals after third is set and expect VEXA_E_NOT_NUMERIC and VEXA_E_VAR_NOT_FOUND again, followed by a read that still gives VEXA_OK and third. This rests on the documented rule that a call returning an error has no effect.

The compatible name test stops at the refusal: VEXA_E_HEADER_NOT_COMMITTED and an emptied buffer. Its own name says that the call needs a committed dictionary, yet nothing commits one, so an accessor that always refused would pass. I commit the header and expect VEXA_OK for num. I compare the text with EXPECT_STRCASEEQ, because a name of three bytes probably fits the short form unchanged, but whether the library writes it in capitals is not something this test should decide.

The commit also gives a natural place for the opposite rule, that definitions are closed afterwards. I put it in a separate test, because it concerns setters and not short names. Defining late and labelling num must both return VEXA_E_HEADER_COMMITTED. Both calls use valid arguments, so no other error can be the right answer, and the count of variables must remain 3, the number that the fixture defines.

I considered loosening the order of the existing role and weight checks and moving the refusals down, but then the refusal on an untouched variable would be lost. Repeating the refusal costs a few lines and keeps both situations. I leave out getters on absent names for roles, since the value left in the output there may be a preset and not 0. The expectations rest on the documented interface and on the neighbouring checks, apart from the kept short name, which I infer.

@@ -81,6 +81,24 @@
   EXPECT_EQ(types, nullptr);
 }
 
+TEST_F(VariableAccessorsTest, VarNamesListsTheVariablesInOrder) {
+  // The longest name allowed has 64 bytes; it is listed whole, with the widest string type.
+  const std::string longest(VEXA_NAME_BUFFER - 1, 'x');
+  ASSERT_EQ(vexaSetVarName(handle_, longest.c_str(), 32767), VEXA_OK);
+  const std::pair<const char*, int> expected[] = {
+      {"num", 0}, {"str", 20}, {"third", 0}, {longest.c_str(), 32767}};
+  int count = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+  ASSERT_EQ(vexaGetVarNames(handle_, &count, &names, &types), VEXA_OK);
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < count && i < 4; ++i) {
+    EXPECT_STREQ(names[i], expected[i].first) << i;
+    EXPECT_EQ(types[i], expected[i].second) << i;
+  }
+  EXPECT_EQ(vexaFreeVarNames(names, types, count), VEXA_OK);
+}
+
 TEST_F(VariableAccessorsTest, LongLabelsAreCutOnWholeCharacters) {
   std::string label(300, 'x');
   // 300 characters are kept as 256 with a warning; the short getter gives only 120 of them.
@@ -108,6 +126,17 @@
             VEXA_W_NO_LABEL);
   EXPECT_EQ(len, 0);
   EXPECT_STREQ(buf, "");
+
+  // A label of exactly 256 bytes is stored whole and without a warning; NULL clears it.
+  label.assign(256, 'y');
+  EXPECT_EQ(vexaSetVarLabel(handle_, "num", label.c_str()), VEXA_OK);
+  EXPECT_EQ(vexaGetVarLabelLong(handle_, "num", buf, sizeof buf, &len), VEXA_OK);
+  EXPECT_EQ(len, 256);
+  EXPECT_STREQ(buf, label.c_str());
+  EXPECT_EQ(vexaSetVarLabel(handle_, "num", nullptr), VEXA_OK);
+  EXPECT_EQ(vexaGetVarLabelLong(handle_, "num", buf, sizeof buf, &len),
+            VEXA_W_NO_LABEL);
+  EXPECT_EQ(len, 0);
 }
 
 // The validity rules are the format table's; here, the order of the checks,
@@ -177,6 +206,16 @@
   EXPECT_EQ(vexaSetVarRole(handle_, "num", VEXA_ROLE_RECORD_ID), VEXA_OK);
   EXPECT_EQ(vexaGetVarRole(handle_, "num", &v), VEXA_OK);
   EXPECT_EQ(v, VEXA_ROLE_RECORD_ID);
+  // A refused role leaves the stored one as it was.
+  EXPECT_EQ(vexaSetVarRole(handle_, "num", 8), VEXA_E_BAD_ROLE);
+  EXPECT_EQ(vexaGetVarRole(handle_, "num", &v), VEXA_OK);
+  EXPECT_EQ(v, VEXA_ROLE_RECORD_ID);
+  // The roles below record ID are accepted and read back too.
+  for (int role = VEXA_ROLE_INPUT; role < VEXA_ROLE_RECORD_ID; ++role) {
+    EXPECT_EQ(vexaSetVarRole(handle_, "num", role), VEXA_OK) << role;
+    EXPECT_EQ(vexaGetVarRole(handle_, "num", &v), VEXA_OK) << role;
+    EXPECT_EQ(v, role);
+  }
 }
 
 TEST_F(VariableAccessorsTest, WeightMustBeNumeric) {
@@ -190,6 +229,11 @@
   EXPECT_EQ(vexaGetCaseWeightVar(handle_, name), VEXA_OK);
   // "THIRD" finds the variable, and its name comes back as declared, "third".
   EXPECT_STREQ(name, "third");
+  // A refused variable leaves the weight as it was.
+  EXPECT_EQ(vexaSetCaseWeightVar(handle_, "str"), VEXA_E_NOT_NUMERIC);
+  EXPECT_EQ(vexaSetCaseWeightVar(handle_, "absent"), VEXA_E_VAR_NOT_FOUND);
+  EXPECT_EQ(vexaGetCaseWeightVar(handle_, name), VEXA_OK);
+  EXPECT_STREQ(name, "third");
 }
 
 TEST_F(VariableAccessorsTest, CompatNameNeedsTheCommittedDictionary) {
@@ -198,6 +242,20 @@
   EXPECT_EQ(vexaGetVarCompatName(handle_, "num", shortName),
             VEXA_E_HEADER_NOT_COMMITTED);
   EXPECT_STREQ(shortName, "");
+  // After the commit a name this short is its own short name; its case is not checked here.
+  ASSERT_EQ(vexaCommitHeader(handle_), VEXA_OK);
+  EXPECT_EQ(vexaGetVarCompatName(handle_, "num", shortName), VEXA_OK);
+  EXPECT_STRCASEEQ(shortName, "num");
+}
+
+TEST_F(VariableAccessorsTest, SettersAreRefusedAfterTheCommit) {
+  ASSERT_EQ(vexaCommitHeader(handle_), VEXA_OK);
+  EXPECT_EQ(vexaSetVarName(handle_, "late", 0), VEXA_E_HEADER_COMMITTED);
+  EXPECT_EQ(vexaSetVarLabel(handle_, "num", "late"), VEXA_E_HEADER_COMMITTED);
+  // Only the three variables from SetUp are there.
+  int count = 0;
+  EXPECT_EQ(vexaGetNumberofVariables(handle_, &count), VEXA_OK);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
